The banner slot tests raise every SDK event on the test's own thread, although a real advertising SDK may deliver events from any thread. The cases that fire events should run both ways, on the test's thread and on another one, and expect the same results. The tests should also pin down that a failed load changes nothing in the timed slot until the next frame, and that an event still waiting when either slot is disposed has no effect. The event cases may get new full names; the disabled-section case keeps its name and runs once.

The header comment says that a case fires events on the views in `sdk->banners()` and that `Deliver()` has to come between an event and the check of its effect. That rule exists because the slots hand SDK callbacks to the main thread, and `Deliver()` runs the frame in which this work is done. The fixtures, however, are plain `TEST_F` fixtures, and the scripted SDK raises events on the caller's thread unless told otherwise. The event cases therefore exercise only the delivery that a real SDK is least bound to use.

The second weakness follows from the rule itself. If a check comes only after `Deliver()`, it cannot tell whether the slot waited for the frame or did its work inside the callback. A handler that created the next view directly in the SDK's callback would give the same state after the frame. On a device, that handler would touch the slot from a foreign thread.

The test backend already has the switch I need: `ScriptedAds::offThread(true)` delivers events from another thread and joins that thread before the call returns. The join matters, because an event has been fully raised by the time the next statement runs. The order of events is then fixed, and the expected report lines can stay as they are in both runs. I need neither sleeps nor waiting loops.

I could copy one scenario and switch the thread in the copy, but then the other scenarios would still run on one thread only, and the two copies could drift apart. Running the existing cases with a `bool` parameter covers fail-over, late events and the self-refreshing slot with the expectations they already have. A small template, `OnEachThread`, takes any slot fixture as its base and sets `offThread` from `GetParam()` in its constructor. Both kinds of banner slot use it, so the switch is written once. GoogleTest makes the parameter available before it constructs the fixture, and `sdk` belongs to the base fixture, so both are ready at that point.

The case with a disabled section creates no view and so has no event to raise. Running it twice would prove nothing more. I therefore leave `TimedBanner` as it is and derive `TimedBannerEvents` from it for the cases that fire events. Because the constructor of `OnEachThread` calls `GetParam()`, a plain `TEST_F` must not use a fixture derived from it, which is another reason to keep the two apart. `SelfRefreshingBanner` has only event cases, so it can take the parameter directly.

The first new case pins down the waiting. With candidates A and B and a draw of 0.1, `ShowAd` creates the view for A. I clear the sink and raise `LoadFailed({3, "no fill"})`. Before the frame, the sink must be empty, there must still be 1 view, `Banner` must still be that view, and it must not be destroyed. After `Deliver()` there are 2 views, `Banner` is the second one and the first is destroyed. With a handler that worked inside the callback, the count before the frame would already be 2, and this case would fail, while a check made only after the frame would see 2 either way.

The second new case covers an event that is already queued when the slot goes away. The header of `BannerViewCom` says that events still on their way for a destroyed view are dropped. That differs from an event raised after the view is gone, because here the work is posted first and `Dispose()` runs before it. For a single candidate A, I raise the same failure, dispose the slot and then run the frame. The number of views must stay at 1, `Banner` must be null, and no line may be reported. I clear the sink after `Dispose()`, so the case makes no claim about what disposing itself might report.

The self-refreshing slot needs the same check with a successful load, since it reports a whole request when a load result arrives. I raise `Loaded()`, expect an empty sink, dispose the slot, run the frame and still expect an empty sink. Without the drop, the frame would bring the request, load and impression lines for a banner that no longer exists.

Parameterised cases get longer full names, so I give the two values readable suffixes, `TestThread` and `OtherThread`, instead of numbers. A failure then says at once which delivery broke. A filter written for the old names of the event cases stops matching them, and whether any script uses such a filter still has to be checked. The `TimedBanner` suite name survives for the disabled case.

No production code has to change, because the slots are meant to accept callbacks from any thread already. The header comment does need a sentence about the two runs, since otherwise a reader would wonder why each event case appears twice in the output. The existing expectations stay untouched, so the second run compares against the same report lines as the first.

@@ -4,7 +4,9 @@
  * from a section, calls ShowAd and fires events on the views found in sdk->banners(). Deliver()
  * has to come between an event and the check of its effect. The lines gather in sink, and Take()
  * hands over those since the last call, so each comparison covers one stage. The timed kind fails
- * over and is renewed by OnUpdate, while the other keeps a single view.
+ * over and is renewed by OnUpdate, while the other keeps a single view. A case that fires events
+ * runs twice: once they are raised on the test's own thread and once on another one, as a real SDK
+ * may do.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,23 @@
     }
 };
 
-TEST_F(TimedBanner, FailsOverThenReportsTheImpressionOfTheSecondPlacement) {
+// Runs the cases of a slot fixture with the SDK events raised on the test's thread (false) and on
+// another one (true). The other thread is joined before the raising call returns, so the order of
+// the events is the same in both runs.
+template <class Fixture>
+class OnEachThread : public Fixture, public ::testing::WithParamInterface<bool> {
+  protected:
+    OnEachThread() { this->sdk->offThread(GetParam()); }
+};
+
+std::string ThreadName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "OtherThread" : "TestThread";
+}
+
+class TimedBannerEvents : public OnEachThread<TimedBanner> {};
+INSTANTIATE_TEST_SUITE_P(EventThread, TimedBannerEvents, ::testing::Bool(), ThreadName);
+
+TEST_P(TimedBannerEvents, FailsOverThenReportsTheImpressionOfTheSecondPlacement) {
     // With A and B still in play, 0.1 falls into the share of A. Once A has failed, B is the
     // single candidate left and is taken whatever the draw.
     Draws({0.1f});
@@ -68,7 +86,7 @@
     EXPECT_EQ(sink.Take(), (Lines{"BAdClick Banner B c0 pB"}));
 }
 
-TEST_F(TimedBanner, EveryPlacementFailingEndsInAnErrorUntilTheNextStep) {
+TEST_P(TimedBannerEvents, EveryPlacementFailingEndsInAnErrorUntilTheNextStep) {
     Draws({0.1f});
     auto slot = Make({{"A", 1, 30}, {"B", 1, 30}});
     slot->ShowAd(nullptr);
@@ -91,7 +109,40 @@
     EXPECT_EQ(sdk->banners()[2]->adUnitId(), "A");  // drawn from the whole section again
 }
 
-TEST_F(TimedBanner, IsReplacedEveryDurationWhetherOrNotItLoaded) {
+// The callback itself only queues work; the slot acts when a frame runs that work.
+TEST_P(TimedBannerEvents, AFailedLoadChangesNothingBeforeTheNextFrame) {
+    Draws({0.1f});
+    auto slot = Make({{"A"}, {"B"}});
+    slot->ShowAd(nullptr);
+    ASSERT_EQ(sdk->banners().size(), 1u);
+    auto a = sdk->banners()[0];
+    sink.Take();
+    a->LoadFailed({3, "no fill"});
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_EQ(sdk->banners().size(), 1u);
+    EXPECT_EQ(slot->Banner, a);
+    EXPECT_FALSE(a->destroyed);
+    Deliver();
+    ASSERT_EQ(sdk->banners().size(), 2u);
+    EXPECT_EQ(slot->Banner, sdk->banners()[1]);
+    EXPECT_TRUE(a->destroyed);
+}
+
+// The failure is raised while the view is in use, but its work runs only after Dispose.
+TEST_P(TimedBannerEvents, AFailureStillQueuedAtDisposeIsDropped) {
+    auto slot = Make({{"A"}});
+    slot->ShowAd(nullptr);
+    ASSERT_EQ(sdk->banners().size(), 1u);
+    sdk->banners()[0]->LoadFailed({3, "no fill"});
+    slot->Dispose();
+    sink.Take();
+    Deliver();
+    EXPECT_TRUE(sink.lines.empty());
+    EXPECT_EQ(sdk->banners().size(), 1u);
+    EXPECT_EQ(slot->Banner, nullptr);
+}
+
+TEST_P(TimedBannerEvents, IsReplacedEveryDurationWhetherOrNotItLoaded) {
     // Four frames a second make steps of 0.25 s, which add up without rounding. The 30 s are
     // therefore reached on frame 120 exactly: 119 frames change nothing and one more replaces the
     // view.
@@ -133,9 +184,22 @@
     EXPECT_TRUE(Logged("Banner: nothing to show, the section is disabled or missing"));
 }
 
-class SelfRefreshingBanner : public SlotTest {};
-
-TEST_F(SelfRefreshingBanner, ReportsEachLoadResultAndNeverFailsOver) {
+class SelfRefreshingBanner : public OnEachThread<SlotTest> {};
+INSTANTIATE_TEST_SUITE_P(EventThread, SelfRefreshingBanner, ::testing::Bool(), ThreadName);
+
+TEST_P(SelfRefreshingBanner, ALoadStillQueuedAtDisposeIsDropped) {
+    auto slot = LW::MobileComponent::AddComponent<LW::AutoBannerViewCom>(
+        MakeSection<LW::AutoBanner>({{"A"}}), &sink);
+    slot->ShowAd(nullptr);
+    ASSERT_EQ(sdk->banners().size(), 1u);
+    sdk->banners()[0]->Loaded();
+    EXPECT_TRUE(sink.lines.empty());  // the report waits for the frame
+    slot->Dispose();
+    Deliver();
+    EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST_P(SelfRefreshingBanner, ReportsEachLoadResultAndNeverFailsOver) {
     Draws({0.1f});
     auto slot = LW::MobileComponent::AddComponent<LW::AutoBannerViewCom>(
         MakeSection<LW::AutoBanner>({{"A"}, {"B"}}), &sink);
